The manager tests never check that a stop request for one topic leaves the consumer of another topic alone. A manager that stopped more consumers than it was asked to would go unnoticed, although the other topics' records would then stay unread. Add a case with two topics consumed at once: stopping one must leave the other still taking new records until its own stop.

AConsumerIsRegisteredWhenItsHandOverEnds hands over consumers one at a time and calls RequestStop on each topic before the next iteration begins. When a stop goes out, any consumer handed over earlier has already been asked to stop. The test therefore proves that a stop finds its own consumer, but says nothing about a different topic whose consumer should go on. Suppose the manager called Exit on every registered consumer for each item on Close. When "handed-3" is stopped, the topics "handed-0" to "handed-2" have had their stop already, so all loops would still end and " unstall Failed " would still be counted 0 times.

The new case needs two consumers with different topics that are both registered before the first stop. Sending on Start alone does not guarantee that: Start has capacity 0, so Send returns when the manager takes the consumer, which may be before it is registered. The loop already handles this by adding to startWg, sending, and waiting. Since I need the same three steps twice more, I put them in a fixture helper, HandOver, next to RequestStop, and let the loop use it too. An ASSERT inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed hand-over then still ends the test at once, as it does in the loop today.

To show that the second consumer still works, I prefer a record over a check of the log or of the registry. Stopped consumers stay registered, so the registry cannot tell the two states apart, and a missing log line alone could simply mean that the line has not come yet. The test therefore waits for "Close customer of Topic : stop-one" and only then produces "later" to "stop-other". Nothing is ever produced to "stop-one", so recorder_.WaitFor(1) can only be satisfied by the other topic's loop. With the faulty manager described above, that loop would be asked to stop as well, and the wait would normally run out and fail. With the manager as it stands, the record arrives.

Both chains can share recorder_, because only one topic gets a record. This is also safer than a Recorder local to the test: if an assertion fails early, the loops may run until TearDown cancels ctx_, and a local recorder would be gone by then while a fixture member still exists. The group's join needs no wait of its own, since a new group probably reads from the start of its topic, so a record produced before the join completes is read too.

After the record has come, the test expects 0 lines reading "Close customer of Topic : stop-other". It then requests that topic's stop, waits for the loops to end and expects exactly 1 such line. This pins down that the second consumer ends by its own request. I do not assert the text of the received message, because that depends on the formatter, which is not what this case is about.

@@ -30,6 +30,14 @@
     ctx_.Cancel();  // also fails the reads of loops a test left running
     manager_thread_.join();
     EXPECT_TRUE(m_.WaitReadLoopsEnded(30s));
+  }
+
+  // What the service does for one new consumer: returns once it is
+  // registered and its read loop started.
+  void HandOver(const std::shared_ptr<customer::Customer>& c) {
+    m_.startWg.Add(1);
+    ASSERT_TRUE(m_.Start.Send(c));
+    ASSERT_TRUE(m_.startWg.WaitFor(10s));
   }
 
   // What the shutdown does for one topic.
@@ -70,14 +78,32 @@
   for (int k = 0; k < 20; ++k) {
     std::string topic = "handed-" + std::to_string(k);
     auto c = NewCustomer(kafka_, topic, topic + "_group", recorder_.Chain());
-    m_.startWg.Add(1);
-    ASSERT_TRUE(m_.Start.Send(c));
-    ASSERT_TRUE(m_.startWg.WaitFor(10s));
+    ASSERT_NO_FATAL_FAILURE(HandOver(c));
     EXPECT_TRUE(customer::getCustomer(topic).second) << topic;
     RequestStop(topic);
   }
   EXPECT_TRUE(m_.WaitReadLoopsEnded(30s));
   EXPECT_EQ(log_.CountContaining(" unstall Failed "), 0);
+}
+
+TEST_F(ManagerTest, AStopLeavesTheConsumerOfAnotherTopicReading) {
+  ASSERT_EQ(kafka_.CreateTopic("stop-one", 1), "");
+  ASSERT_EQ(kafka_.CreateTopic("stop-other", 1), "");
+  auto one = NewCustomer(kafka_, "stop-one", "stop-one_group", recorder_.Chain());
+  auto other = NewCustomer(kafka_, "stop-other", "stop-other_group", recorder_.Chain());
+  ASSERT_NO_FATAL_FAILURE(HandOver(one));
+  ASSERT_NO_FATAL_FAILURE(HandOver(other));
+
+  RequestStop("stop-one");
+  ASSERT_TRUE(log_.WaitFor("Close customer of Topic : stop-one", 10s));
+  // The only record of the test: the other topic's loop must take it.
+  ASSERT_EQ(kafka_.Produce("stop-other", {"later"}), "");
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(log_.Count("Close customer of Topic : stop-other"), 0);
+
+  RequestStop("stop-other");
+  EXPECT_TRUE(m_.WaitReadLoopsEnded(10s));
+  EXPECT_EQ(log_.Count("Close customer of Topic : stop-other"), 1);
 }
 
 TEST_F(ManagerTest, ASecondConsumerOfTheSameTopicReplacesTheFirst) {
